The plug-in view shares the host's UI thread, but it only gives the host's GL context back after handling window events, and only when the host had one current. Attaching, resizing or removing the view can leave the editor's context current, and a host without a context keeps the editor's after each round of events. The host's GL calls can then land in the editor. Please make attach, resize, removal and event handling leave the thread's GL binding as the host had it, including none. The host's binding should also be current when the view asks for a new size or changes its timer interval, and the editor's context should be current while the editor is resized.

The current GL context is per-thread state, and this view runs on the host's UI thread. Whatever context the view leaves current is the one the host's next GL call uses. The program already intends to respect this: `Pump` is documented as leaving the host's current context as it found it. The present lines only keep that promise partly.

`Pump` reads the current display, drawables and context, processes events, runs the due timers and then calls `glXMakeContextCurrent` with the saved values. That last call is guarded by `hostContext != nullptr && hostDisplay != nullptr`. When the host has no context current, the guard fails and nothing is called. If a frame was drawn in between, the editor's context stays current.

The other entry points save nothing at all. `attached` opens the window and resizes the editor, `onSize` resizes it, and `removed` closes it. Opening a window creates a GL context and loads the editor's resources, so it probably leaves that context current. None of these three functions puts the host's context back.

Attaching is the clearest example. Say the host has context H current and the editor's new context is E. Under the present lines `OpenWindow` probably leaves E current, and the `Pump` at the end of `attached` then saves E as if it were the host's and restores E. The host gets control back with E current instead of H. With the new lines H is saved before `OpenWindow` and restored right after `ResizeEditor`, so the final `Pump` finds H and restores H.

The second example is a host that keeps no context current. Before `Pump`, `glXGetCurrentContext` returns null, and a due frame timer makes E current. Today the guard is false and E remains. With the new lines the saved binding is empty and the current one is not, so `glXMakeContextCurrent` is called with E's display, `None` for both drawables and a null context. The thread ends with no context, as it began.

I could copy the four queries and the restoring call into each function, but `attached` has a failure path, and the case without a context needs its own branch. A small value type, `GLBinding`, holds the four values and knows how to make itself current. A scope object, `EditorGLScope`, saves the binding on construction and restores it on destruction. The header need not change, because both live in the anonymous namespace.

One trap is saving the editor's own context as the host's. This can happen if something else made E current before `removed` is called. Restoring E after `CloseWindow` has destroyed it would hand GLX a dead context on a closed connection. The window opens its own X connection, so comparing the saved display with `GetDisplay()` identifies that case, and the scope then treats the host as having no context. The scope makes this comparison before the window closes, while the display is still valid.

There is also the opposite direction, where the view calls the host in the middle of editor code. Dragging the corner handle runs inside `ProcessEvents` and reaches `EditorResizedFromInside`, which calls `plugFrame->resizeView`. The host may lay out or draw its own window there, possibly with E current. `HostGLScope` binds what the innermost `EditorGLScope` saved for the length of that call and then rebinds what it found. If no editor scope is active, it leaves the binding alone.

Hosts commonly answer `resizeView` by calling `onSize` before it returns, so the scopes have to nest. In that case the inner `EditorGLScope` starts with the host's binding current, saves it, and restores it at its end. `HostGLScope` then puts the editor's binding back for the rest of `Pump`. The pointer to the innermost scope is `thread_local` because the GL binding is per thread too.

`SetPumpPace` is also called in the middle of `Pump`, and it registers the timer with the host's run loop again. I use `HostGLScope` there as well. In `attached` the simpler answer is to leave the editor scope before the event watch and the timer are started, so an explicit `Leave` is useful. It does nothing the second time, which lets the destructor call it unconditionally.

Releasing the editor's context has a consequence for resizing. `ui->Resize` may run the layout, and a layout may load a font or a picture, which probably needs the context for its textures. Today that would work by luck when E was left over, and would hit the host's context otherwise. `ResizeEditor` should therefore call `native->MakeCurrent()` before `ui->Resize`. Both of its callers hold an `EditorGLScope`, so the host's binding comes back afterwards.

I do not want the same `MakeCurrent` at the start of `Pump`. A host may destroy its window before removing the view, and `ProcessEvents` is where the window learns of that, so binding the drawable first could touch a dead window. Input handlers and `CloseWindow` therefore have to make the context current themselves when they need it. They probably do already, because a host with its own context puts them in that position today. It still has to be checked, together with whether closing the window releases its context before the connection closes.

The extra cost is small. `GLBinding::MakeCurrent` compares the current binding with the wanted one and returns when they match. A `Pump` that draws nothing and switches no context then makes no `glXMakeContextCurrent` call of its own, whereas the present code rebinds the host's context on every pass. The order of `ProcessEvents`, `SetPumpPace` and `RunDue` stays as it is, and so do the sizes passed to the host.

A test should attach, resize, pump and remove the view twice, once with a host context current and once with none, and compare the display, both drawables and the context after each call. A plug frame that records the current context inside `resizeView` and calls `onSize` from there would pin down the nesting. One more case should make the editor's context current just before `removed` and expect no context afterwards.

@@ -27,12 +27,115 @@
 // arrived without waking the connection's watch (read by another Xlib call).
 constexpr int kHiddenPumpIntervalMs = 250;
 
+// What GL is bound to on this thread: the current context with the drawables
+// it draws to and reads from. All empty when no context is current.
+struct GLBinding
+{
+  Display* display = nullptr;
+  GLXDrawable draw = None;
+  GLXDrawable read = None;
+  GLXContext context = nullptr;
+
+  static GLBinding Current()
+  {
+    GLBinding now;
+    now.display = glXGetCurrentDisplay();
+    now.draw = glXGetCurrentDrawable();
+    now.read = glXGetCurrentReadDrawable();
+    now.context = glXGetCurrentContext();
+    return now;
+  }
+
+  bool IsSet() const { return context != nullptr && display != nullptr; }
+  bool operator==(const GLBinding& other) const = default;
+
+  // Binds this again; an empty binding releases whatever context is current.
+  // Costs no context switch when nothing changed.
+  void MakeCurrent() const
+  {
+    const GLBinding now = Current();
+    if (now == *this)
+      return;
+    if (IsSet())
+      glXMakeContextCurrent(display, draw, read, context);
+    else if (now.IsSet())
+      glXMakeContextCurrent(now.display, None, None, nullptr);
+  }
+};
+
 igraphics::X11GLWindow* NativeWindowOf(Plugin& plug)
 {
   igraphics::IGraphics* ui = plug.GetUI();
   igraphics::X11PlatformWindow* window = ui ? igraphics::X11PlatformWindow::Of(*ui) : nullptr;
   return window ? &window->GetNativeWindow() : nullptr;
 }
+
+// Held while editor code that may switch the GL context runs on the host's
+// UI thread: remembers the host's binding and puts it back at the end.
+class EditorGLScope
+{
+public:
+  explicit EditorGLScope(Plugin& plug)
+    : mHost(GLBinding::Current()),
+      mOuter(sInnermost)
+  {
+    // The editor's own context (known by its connection, which no one else
+    // uses) is not the host's, and may be gone by the end of the scope.
+    const igraphics::X11GLWindow* native = NativeWindowOf(plug);
+    if (native != nullptr && mHost.display == native->GetDisplay())
+      mHost = GLBinding();
+    sInnermost = this;
+  }
+  ~EditorGLScope() { Leave(); }
+  EditorGLScope(const EditorGLScope&) = delete;
+  EditorGLScope& operator=(const EditorGLScope&) = delete;
+
+  // Ends the scope early; does nothing the second time.
+  void Leave()
+  {
+    if (!mActive)
+      return;
+    mActive = false;
+    sInnermost = mOuter;
+    mHost.MakeCurrent();
+  }
+
+  // The host's binding as the innermost scope found it, or null outside any.
+  static const GLBinding* HostBinding() { return sInnermost ? &sInnermost->mHost : nullptr; }
+
+private:
+  static inline thread_local EditorGLScope* sInnermost = nullptr;
+
+  GLBinding mHost;
+  EditorGLScope* mOuter;
+  bool mActive = true;
+};
+
+// Held while the host is called from inside an EditorGLScope: the host finds
+// its own binding, and the editor gets its back afterwards. The host may call
+// the view again meanwhile. Outside an EditorGLScope it does nothing.
+class HostGLScope
+{
+public:
+  HostGLScope()
+    : mEditor(GLBinding::Current()),
+      mInsideEditor(EditorGLScope::HostBinding() != nullptr)
+  {
+    if (mInsideEditor)
+      EditorGLScope::HostBinding()->MakeCurrent();
+  }
+  ~HostGLScope()
+  {
+    if (mInsideEditor)
+      mEditor.MakeCurrent();
+  }
+  HostGLScope(const HostGLScope&) = delete;
+  HostGLScope& operator=(const HostGLScope&) = delete;
+
+private:
+  GLBinding mEditor;
+  bool mInsideEditor;
+};
 
 } // namespace
 
@@ -75,6 +178,8 @@
   Plugin& plug = mComponent.GetPlug();
   igraphics::InstallPlatformServices();
   const ViewRect requested = rect;
+  // Until the editor is open and sized; the run loop is the host's again.
+  EditorGLScope glScope(plug);
   mAttaching = true;
   void* window = plug.OpenWindow(parent);
   mAttaching = false;
@@ -82,12 +187,14 @@
   if (window == nullptr || native == nullptr)
   {
     plug.CloseWindow();
+    glScope.Leave();
     runLoop->release();
     return kResultFalse;
   }
   // The size the host asked for (it read it from getSize, or set it with
   // onSize before the window existed).
   ResizeEditor(requested.getWidth(), requested.getHeight());
+  glScope.Leave();
 
   mEventWatch->Start(runLoop, native->ConnectionFd());
   mRunLoop = runLoop;
@@ -107,7 +214,12 @@
   mEventWatch->Stop();
   mRunLoop = nullptr;
   mComponent.ViewRemoved(this);
-  mComponent.GetPlug().CloseWindow();
+  Plugin& plug = mComponent.GetPlug();
+  {
+    // Closing frees the editor's GL objects in its own context.
+    const EditorGLScope glScope(plug);
+    plug.CloseWindow();
+  }
   return CPluginView::removed();
 }
 
@@ -137,6 +249,7 @@
   if (isAttached())
   {
     const auto lock = mComponent.LockMainThread();
+    const EditorGLScope glScope(mComponent.GetPlug());
     mInHostResize = true;
     ResizeEditor(width, height);
     mInHostResize = false;
@@ -182,8 +295,13 @@
   igraphics::IGraphics* ui = plug.GetUI();
   if (ui == nullptr)
     return;
+  igraphics::X11GLWindow* native = NativeWindowOf(plug);
+  // The layout may run and load fonts or pictures, which belong in the
+  // editor's context. The callers hold an EditorGLScope.
+  if (native != nullptr)
+    native->MakeCurrent();
   ui->Resize(width, height);
-  if (igraphics::X11GLWindow* native = NativeWindowOf(plug))
+  if (native != nullptr)
     native->Resize(ui->Width(), ui->Height());
 }
 
@@ -193,25 +311,24 @@
   if (mInHostResize || mAttaching || !isAttached() || plugFrame == nullptr)
     return;
   ViewRect request(0, 0, width, height);
+  // The host may draw, or call onSize, before this returns.
+  const HostGLScope hostScope;
   plugFrame->resizeView(this, &request);
 }
 
 void VST3View::Pump()
 {
-  igraphics::X11GLWindow* native = NativeWindowOf(mComponent.GetPlug());
+  Plugin& plug = mComponent.GetPlug();
+  igraphics::X11GLWindow* native = NativeWindowOf(plug);
   if (native == nullptr)
     return;
-  Display* hostDisplay = glXGetCurrentDisplay();
-  GLXDrawable hostDraw = glXGetCurrentDrawable();
-  GLXDrawable hostRead = glXGetCurrentReadDrawable();
-  GLXContext hostContext = glXGetCurrentContext();
-
+  const EditorGLScope glScope(plug);
+
+  // Events first: they tell whether the window still exists, so its context
+  // is not made current before them.
   native->ProcessEvents();
   SetPumpPace(native->CanBeSeen());
   native->Timers().RunDue();
-
-  if (hostContext != nullptr && hostDisplay != nullptr)
-    glXMakeContextCurrent(hostDisplay, hostDraw, hostRead, hostContext);
 }
 
 void VST3View::SetPumpPace(bool viewable)
@@ -219,6 +336,8 @@
   if (viewable == mPumpFast || !mRunLoop)
     return;
   mPumpFast = viewable;
+  // The run loop is the host's code, called here from inside Pump.
+  const HostGLScope hostScope;
   // Registered again with the other interval (hosts let a timer be
   // unregistered from its own callback, as VSTGUI's one-shot timers do).
   mPumpTimer->Start(mRunLoop.get(), viewable ? kPumpIntervalMs : kHiddenPumpIntervalMs);
